ModulateTransmission gives up after a fixed number of blocks when a bad setting keeps a transmission from ending. It then returns about a gigabyte of meaningless samples as if they were a whole transmission. Any frames it had not yet sent stay in the channel's TxQueue, so the next call on that station sends them along with its own. A stuck transmission should be given up far sooner, return no samples, and leave none of its own frames queued. Transmissions that keep moving must run to their end as they do now, however long they are.

ModulateTransmission appends the caller's frames to TxQueue for the channel, sets TxStage to kTxStart and calls ModulateBlock until TxStage becomes kTxDone. The only other way out of the loop is the guard counter, which stops it after 1,000,000 blocks. After the loop the function returns out in either case, so a transmission that finished and one that was cut off look the same to the caller.

The cut-off case has three faults. With 512 samples per block, the guard allows 512,000,000 samples, which is 1,024,000,000 bytes of 16-bit audio before the vector's growth is counted. The samples that come back are not a transmission. Finally, nothing takes the unsent frames out of TxQueue, and the next call only appends to that queue. NextTxFrame takes frames from the same queue, so the next recording begins with frames its caller never passed.

As an example, take one frame on channel 1 and a setting that keeps the modulator in its preamble for ever; a transmit modem rate of 0 would probably do it. Today the call returns 512,000,000 samples, TxStage stays at a stage other than kTxDone, and the frame is still queued. If the setting is then repaired and a second frame is passed, the second call sends two frames. With the new code the first call returns an empty vector, the queue is empty, TxStage is kTxDone, and the second call sends only its own frame.

Lowering the constant would be the smallest change, but any bound on the total also limits honest transmissions, because the caller decides how many frames to pass. Working out the expected length from the settings is no better: it would repeat the modulator's timing here, and it would rely on the very settings that may be wrong. What tells a stuck transmission from a long one is that nothing changes. I therefore compare the stage, the number of queued frames and TxFramePos after each block, and count the blocks in a row in which all three stay the same.

The limit has to exceed the longest honest stretch without such a change. While frames are being sent, TxFramePos or the queue size keeps moving, so the quiet stretches are the preamble and the tail. TxDelay and TxTail are 16-bit millisecond values, so each lasts at most 65.535 s, which is about 6,144 blocks at 48 kHz. A limit of 20,000 blocks is about 213 s at that rate, which leaves more than a threefold margin. A stuck run then holds roughly 20 MB of samples instead of a gigabyte. There is no longer a bound on the total, so a transmission that keeps moving past 1,000,000 blocks is also finished instead of being cut.

The cleanup must not empty the whole queue, because frames may have been waiting there before the call. The caller's frames are appended at the back and frames leave from the front, so those still unsent are the last min(queue.size(), frames.size()) entries. If three frames were waiting, two were passed and the preamble never ends, the queue holds five frames; two are removed from the back and the earlier three remain. A frame that the modulator has already taken is no longer in the queue. Starting again from kTxStart probably resets the frame sender, since a station transmission stopped at its time limit is in the same position, but this should be checked.

For callers, a stuck transmission now looks like an invalid channel, which already yields an empty vector. The gen tool and the benches loop over the returned samples, so an empty result adds nothing to their audio. The gen tool and one bench also divide signal power by a sample count, and it still has to be checked what they do when that count is zero.

A test should force a stuck transmission and expect an empty result, kTxDone and a queue holding just what was there before the call. It should then restore the setting and check that the next transmission carries its own frame alone. A second test should use the largest TxDelay and TxTail and check that the transmission still completes with samples.

@@ -1,8 +1,11 @@
 // One whole transmission, and the air between two sound cards: noise and
 // clock offset. Used by the gen tool and the tests; not by the station.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "core/station.h"
 #include "core/tx_cycle.h"
@@ -10,6 +13,31 @@
 
 namespace tw {
 
+namespace {
+
+// Blocks in a row without progress after which a transmission counts as stuck:
+// about 213 s at 48 kHz. The longest such stretch of a sound transmission is a
+// TxDelay or TxTail of 65.5 s.
+constexpr int kStuckBlocks = 20'000;
+
+// What changes while a transmission moves on: its stage, the frames still
+// queued and the bytes sent of the current frame.
+auto TxProgress(const Station& st, int channel) {
+  return std::make_tuple(st.mod.TxStage[channel], st.l2.TxQueue[channel].size(),
+                         st.mod.TxFramePos[channel]);
+}
+
+// Ends a stuck transmission that had queued `added` frames: those not yet taken
+// are the last ones of the queue and go, frames queued before them stay.
+void AbandonTransmission(Station& st, int channel, std::size_t added) {
+  auto& queue = st.l2.TxQueue[channel];
+  for (std::size_t n = std::min(queue.size(), added); n > 0; --n) queue.pop_back();
+  st.mod.TxStage[channel] = kTxDone;
+}
+
+}  // namespace
+
+// No samples when a bad setting keeps the transmission from ending.
 std::vector<std::int16_t> ModulateTransmission(Station& st, int channel,
                                                const std::vector<Frame>& frames) {
   std::vector<std::int16_t> out;
@@ -17,11 +45,19 @@
   for (const Frame& f : frames) st.l2.TxQueue[channel].push_back(f);
   st.mod.TxStage[channel] = kTxStart;
   float block[kSoundBufferFrames];
-  // A transmission always ends; the bound only guards against a bad setting.
-  for (int guard = 0; guard < 1'000'000; ++guard) {
+  // A sound transmission of any length keeps moving; only a bad setting stalls it.
+  auto progress = TxProgress(st, channel);
+  int stalled = 0;
+  while (st.mod.TxStage[channel] != kTxDone) {
     ModulateBlock(st, channel, block, kSoundBufferFrames, NextTxFrame);
     for (float x : block) out.push_back(TransmitSample(x));
-    if (st.mod.TxStage[channel] == kTxDone) break;
+    const auto now = TxProgress(st, channel);
+    stalled = now == progress ? stalled + 1 : 0;
+    progress = now;
+    if (stalled >= kStuckBlocks) {
+      AbandonTransmission(st, channel, frames.size());
+      return {};
+    }
   }
   return out;
 }
